The link template tests spell out the collection's six positional Add arguments twice, with the table before the name, so the two lists can drift apart and a swap is easy to miss. Keep that order in one place, with the same values still passed and the same statuses expected.

The LinkTemplates collection's Add takes the data source, catalog, schema, table, name and key descriptions, in that order. addTemplate builds this list itself, and the check for key descriptions without a column builds it again inside its lambda. The comment about the table coming before the name stands only in addTemplate. The second list is also the riskier one: that call is expected to fail with E_INVALIDARG, so if the table and the name were swapped there, the check would probably still pass and nobody would notice.

The refused case cannot simply call addTemplate, because addTemplate always adds one column before it calls Add, and the case needs a set with none. A flag or a null key on addTemplate would mix two purposes in one function. I prefer a small helper, addWithKeys, that receives ready-made key descriptions and does nothing but call Add. addTemplate fills its one column and then goes through the helper, while the refused case passes its empty set directly. The helper takes name before table, as addTemplate does, so the tests use one parameter order and only the helper knows the order that Add wants.

The data source stays a parameter, because addTemplate passes remembrement and the refused case passes r. Fixing it to one value would save an argument but change what the test sends. The catalog and the schema are empty strings in both calls, so the helper can supply them.

For PAPP with table PAPP_2006, Add receives remembrement, two empty strings, PAPP_2006, PAPP and the filled keys, both now and through the helper. For the refused case it receives r, two empty strings, T, N and none either way, and the expected status remains E_INVALIDARG. No new check is needed, since the existing expectations already cover both paths. The comment in addTemplate has to be split: the remark on argument order belongs with the helper, and the remark on filling the key object stays where the column is added.

@@ -21,18 +21,25 @@
 using cadtest::obj;
 using cadtest::statusOf;
 
+// The collection's Add with an empty catalog and schema. Add itself takes the table before the
+// template's name, and the key descriptions last.
+Variant addWithKeys(com::Dispatch* templates, const char16_t* source, const char16_t* name, const char16_t* table,
+                    const Variant& keys)
+{
+    return com::call(templates, u"Add",
+                     {Variant(source), Variant(u""), Variant(u""), Variant(table), Variant(name), keys});
+}
+
 // A template made as a plug-in makes it: key descriptions asked of the
 // application, then added to the drawing's collection.
 Variant addTemplate(com::Dispatch* app, com::Dispatch* templates, const char16_t* name, const char16_t* table,
                     const char16_t* key, int type, int size)
 {
-    // Add takes the table before the template's name, and the key descriptions last. The key
-    // object comes from the application and is filled with its one column before it is handed
-    // over, because Add refuses a set without columns.
+    // The key object comes from the application and is filled with its one column before it is
+    // handed over, because Add refuses a set without columns.
     Variant keys = com::call(app, u"GetInterfaceObject", {Variant(u"CAO.KeyDescriptions.16")});
     com::call(obj(keys), u"Add", {Variant(key), Variant(type), Variant(size), Variant(0)});
-    return com::call(templates, u"Add",
-                     {Variant(u"remembrement"), Variant(u""), Variant(u""), Variant(table), Variant(name), keys});
+    return addWithKeys(templates, u"remembrement", name, table, keys);
 }
 
 }  // namespace
@@ -70,10 +77,7 @@
     // The object is valid but holds no column. That is a bad argument (E_INVALIDARG), told apart
     // from the name already in use, which gives E_FAIL.
     Variant none = com::call(app.get(), u"GetInterfaceObject", {Variant(u"CAO.KeyDescriptions.16")});
-    EXPECT_EQ(statusOf([&] {
-                  com::call(obj(templates), u"Add", {Variant(u"r"), Variant(u""), Variant(u""), Variant(u"T"), Variant(u"N"), none});
-              }),
-              com::E_INVALIDARG);
+    EXPECT_EQ(statusOf([&] { addWithKeys(obj(templates), u"r", u"N", u"T", none); }), com::E_INVALIDARG);
 
     // A link holds the template: removal refused until the entity goes.
     cad::Database* db = doc->database();
